Dragging sideways across a slide box that takes swipes gives no sign on screen. The slide stays still until the release, so the presenter cannot tell whether the drag has registered or which way it counts, and a drag looks just like a slow click. While such a drag is under way, the slide should follow the pointer inside its box, with growing resistance, and the space it uncovers should show the direction. On release the slide returns to its place. Boxes without a swipe handler, the outline and the reported slide rectangle should stay as they are.

The view already knows everything about a drag while it happens, but it keeps that to itself. mouseMoveEvent() appends each position to samples_ and trims the list to the last moments, and it ends there without asking for a repaint. paintEvent() hands the frame to paintPresenterSlideFrame() with the resting box, whatever dragging_ says. The first visible effect of a swipe is therefore whatever the callback does after the release.

That is awkward because a drag and a click are different gestures on the same surface. Once the pointer has moved kDragStartPx sideways, which is 8 px, the gesture is a swipe and stays one until the release. The presenter gets no hint that this boundary has been crossed. On a live console, this is the moment at which such a hint is useful.

What I want is direct feedback: the slide moves with the pointer. The state for it exists already. The pull is samples_.back().x minus pressPos_.x(), and dragging_ together with onSwipe_ says whether a swipe is under way. Working the distance out at paint time means that no new member is needed, so the class declaration stays as it is and there is no stored distance that could go stale when the box is resized in the middle of a drag.

The slide should not follow the pointer one to one. A long drag would push it out of the box, and the presenter would lose sight of the slide being shown. I therefore cap the distance at a quarter of the box's width and approach that cap smoothly, with limit * travel / (limit + travel). For a small travel this is nearly the travel itself, and it flattens as the drag goes on. The travel is counted from the 8 px threshold, so the slide sets off from rest instead of jumping when the drag begins.

Take a box 320 px wide and 180 px high at the widget's left edge, with a press at x = 200 and a move to x = 112. The pull is -88 px. Today the slide is still painted with its left edge at 0. With the new rule the limit is 80 px and the travel is also 80 px, so the shift is -40: the slide is painted from -40, and the box shows an uncovered strip from 280 to 320. A move to x = 152 instead gives a travel of 40 px, and 80 * 40 / 120 rounds to a shift of -27.

I round the shift to whole pixels for two reasons. The slide's text keeps the same position relative to the pixel grid as at rest, so it does not shimmer while it moves. Rounding also makes it cheap to avoid needless repaints: mouseMoveEvent() compares the shift before and after the new position and calls update() only when it differs. Purely vertical movement, or movement far into the resistance, then often costs no paint at all.

I considered moving the whole box, with its corners and outline, but that has two drawbacks. Where the slide fills the width of the widget, the box would be cut off at the widget's edge. slideRect() would also have to follow the drag or stop matching what is drawn, and callers may place things by it. Keeping the box still and moving only its contents under the existing rounded clip avoids both problems, and the outline keeps marking the same edge.

The uncovered strip needs something in it, otherwise whatever lies beneath the widget shows through. I fill the whole box with the theme's muted colour first and paint the slide over it. Filling only the strip would put two antialiased edges against each other when the box starts at a fractional position, and that can leave a faint seam. On top of the backing come a short shadow along the slide's edge and an arrow pointing the way the slide is moving.

A black slide in a dark theme needs a little more care. The shadow is black too, so on its own it would hardly separate the slide from the backing. The outline already solves the same problem with a hairline of the foreground colour at an opacity of 0.12, so I draw the same hairline along the moved edge. Both places take the pen from one small helper, which keeps the two lines alike.

The arrow must not appear squeezed into a sliver. Its height is 0.12 of the box's height, kept between 8 and 28 px, and its width is half its height. It stays invisible until the strip is as wide as the arrow and reaches full strength at twice that width. In the 180 px high box the arrow is 21.6 px high and 10.8 px wide, so the 40 px strip shows it fully. It says only which way the drag goes; whether a given velocity changes the slide is the callback's decision, so the view makes no promise about that.

The feedback depends on onSwipe_ as well as on dragging_. A box that nobody listens to for swipes must not pretend to react, so it keeps painting at rest during a drag. If setOnSwipe() is called during a drag, the answer to that question can change without any mouse movement, so it asks for a repaint in that case. Dragging back to within 8 px of the press brings the slide to rest although the release still counts as a swipe, which matches the existing rule that going back does not turn the gesture into a click.

On release, update() has to be called before the callback runs. The existing comment explains that the callback may bring the view down, and that no member is touched afterwards, so a repaint request after it would break that rule. The order also looks right. update() only schedules a paint, so if the callback sets the next frame straight away, the old slide is not painted at rest in between. I leave out an animated return, since it would need state that outlives the gesture.

One leftover case is a press that arrives while dragging_ is still set, because the release of the earlier gesture never reached the view. Today this is harmless, as the flag is simply cleared. With the slide drawn to the side it would leave a displaced picture on screen until the next unrelated repaint, so mousePressEvent() asks for one when it finds the flag set.

A test should render the view in the middle of a drag and check that, with a swipe function set and a whiteout frame, a pixel in the uncovered strip is no longer white while the opposite side still is. It should also check that the same drag without a swipe function leaves the picture unchanged, that slideRect() is the same before and during the drag, and that the picture after the release equals the one before the press. The velocity passed to the callback needs no new expectation, because the positions are recorded exactly as before.

@@ -4,7 +4,9 @@
  * compares with the one on show, so an unchanged frame causes no repaint. paintEvent() fits the
  * frame into the widget and hands it to paintPresenterSlideFrame(), which draws a plain tile or a
  * slide. A press starts a list of timed positions, moves extend and trim it, and the release reads
- * the gesture as a click or as a swipe with a velocity.
+ * the gesture as a click or as a swipe with a velocity. While a swipe is under way, the slide
+ * follows the pointer inside its box, and the strip it uncovers shows an arrow in the direction of
+ * the drag. The box itself, its rounded corners and its outline stay where they are.
  */
 #include "presentation/PresenterSlideView.h"
 
@@ -14,9 +16,12 @@
 #include "render/SlideResources.h"
 #include "render/SlideThumbnailCache.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace vsp {
@@ -27,6 +32,16 @@
 constexpr double kDragStartPx = 8.0;
 // The velocity at the end of a drag is measured over its last moments.
 constexpr qint64 kVelocityWindowMs = 100;
+// During a swipe the slide moves aside by at most this share of the box's width, so that most of it
+// stays in sight however far the pointer goes.
+constexpr double kSwipeTravelShare = 0.25;
+// The arrow in the uncovered strip: its height as a share of the box's height, and the bounds that
+// keep it recognisable in a thumbnail and modest in a large preview.
+constexpr double kSwipeArrowShare = 0.12;
+constexpr double kSwipeArrowMinPx = 8.0;
+constexpr double kSwipeArrowMaxPx = 28.0;
+// How far the shadow of the moved slide reaches into the strip.
+constexpr double kSwipeShadowPx = 12.0;
 
 // Text of white space alone counts as none, and a missing element list counts as an empty one.
 bool isBlank(const RemoteSlideSummary& summary)
@@ -41,6 +56,91 @@
         composition.imageUrl = resolve(*composition.imageUrl);
     }
     return composition;
+}
+
+// How far the slide stands aside when the pointer is `pull` px away from the press; negative to the
+// left. The distance counts from the point where the drag starts, so the slide sets off from rest
+// without a jump. It follows closely at first and then ever more slowly towards the limit: in a box
+// 320 wide the limit is 80, a pull of 48 gives 27 and one of 88 gives 40. Whole pixels keep the
+// slide's text as sharp as it is at rest.
+double swipeShift(double pull, double boxWidth)
+{
+    const double travel = std::abs(pull) - kDragStartPx;
+    const double limit = boxWidth * kSwipeTravelShare;
+    if (travel <= 0.0 || limit <= 0.0) {
+        return 0.0;
+    }
+    const double shift = std::round(limit * travel / (limit + travel));
+    return pull < 0.0 ? -shift : shift;
+}
+
+// The part of the box that a slide moved by `shift` no longer covers: on the left after a move to
+// the right, and the other way round.
+QRectF uncoveredStrip(const QRectF& box, double shift)
+{
+    const double width = std::abs(shift);
+    return QRectF(shift > 0.0 ? box.left() : box.right() - width, box.top(), width, box.height());
+}
+
+// The faint line around the box and along the edge of a moved slide.
+QPen hairlinePen(const design::Theme& theme)
+{
+    return QPen(design::withOpacity(theme.foreground, 0.12), 1.0);
+}
+
+// The moved slide's edge as seen from the strip: a shadow that fades away from the slide, and a
+// hairline, since the shadow alone would not set off a black slide.
+void paintSwipeEdge(QPainter& painter, const QRectF& strip, bool toRight, const design::Theme& theme)
+{
+    const double reach = std::min(kSwipeShadowPx, strip.width());
+    const double edge = toRight ? strip.right() : strip.left();
+    const double end = toRight ? edge - reach : edge + reach;
+    QLinearGradient shade(edge, 0.0, end, 0.0);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 90));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(std::min(edge, end), strip.top(), reach, strip.height()), shade);
+    // Half a pixel into the strip, because the slide is painted over everything beyond its edge.
+    const double line = toRight ? edge - 0.5 : edge + 0.5;
+    painter.setPen(hairlinePen(theme));
+    painter.drawLine(QPointF(line, strip.top()), QPointF(line, strip.bottom()));
+}
+
+// An arrow head in the middle of the strip that points the way the slide is moving.
+void paintSwipeArrow(QPainter& painter, const QRectF& strip, bool toRight, const design::Theme& theme)
+{
+    const double height = std::clamp(strip.height() * kSwipeArrowShare, kSwipeArrowMinPx, kSwipeArrowMaxPx);
+    const double width = height / 2.0;
+    // Invisible until the strip is as wide as the arrow, and at full strength from twice that width,
+    // so the arrow fades in instead of being squeezed into a sliver.
+    const double opacity = std::clamp((strip.width() - width) / width, 0.0, 1.0);
+    if (opacity <= 0.0) {
+        return;
+    }
+    const QPointF centre = strip.center();
+    const double tip = toRight ? width / 2.0 : -width / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - tip, centre.y() - height / 2.0);
+    arrow.lineTo(centre.x() + tip, centre.y());
+    arrow.lineTo(centre.x() - tip, centre.y() + height / 2.0);
+    painter.setPen(QPen(design::withOpacity(theme.mutedForeground, opacity), std::max(1.5, height / 8.0),
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
+
+// What lies beneath a slide moved by `shift`, which must not be 0. The slide is painted over it
+// afterwards.
+void paintSwipeBacking(QPainter& painter, const QRectF& box, double shift, const design::Theme& theme)
+{
+    const bool toRight = shift > 0.0;
+    const QRectF strip = uncoveredStrip(box, shift);
+    painter.save();
+    // The whole box rather than the strip alone: where the slide's edge falls between two pixels, it
+    // then blends into this colour and leaves no seam.
+    painter.fillRect(box, theme.muted);
+    paintSwipeEdge(painter, strip, toRight, theme);
+    paintSwipeArrow(painter, strip, toRight, theme);
+    painter.restore();
 }
 
 } // namespace
@@ -160,12 +260,19 @@
 
 QRectF PresenterSlideView::slideRect() const
 {
+    // The box at rest. A swipe moves the slide inside it but never the box, so callers can place
+    // things by this rectangle at any time.
     return presenterSlideBox(QRectF(rect()), frame_.isWidescreen);
 }
 
 void PresenterSlideView::setOnSwipe(std::function<void(std::optional<double>)> onSwipe)
 {
     onSwipe_ = std::move(onSwipe);
+    // The slide follows a drag only while there is a function to call, so a change in the middle of
+    // a drag can move the slide without any movement of the pointer.
+    if (dragging_) {
+        update();
+    }
 }
 
 void PresenterSlideView::setOnClick(std::function<void()> onClick)
@@ -205,14 +312,23 @@
     const design::Theme& theme = design::currentTheme();
     QPainterPath clip;
     clip.addRoundedRect(box, options_.radius, options_.radius);
-    // The clip rounds the corners of everything the frame paints, plain fills included. restore()
-    // lifts it again before the outline is drawn.
+    // The shift follows from the latest position and the present width, so it also fits a box that
+    // is resized in the middle of a drag. A drag always has at least the position of its press.
+    const bool swiping = dragging_ && onSwipe_;
+    const double shift = swiping ? swipeShift(samples_.back().x - pressPos_.x(), box.width()) : 0.0;
+    // The clip rounds the corners of everything the frame paints, plain fills included, and cuts
+    // off the part of a moved slide that leaves the box. restore() lifts it again before the
+    // outline is drawn.
     painter.save();
     painter.setClipPath(clip);
-    paintPresenterSlideFrame(painter, box, frame_, slideViewResources(), options_.cached, options_.emptyText);
+    if (shift != 0.0) {
+        paintSwipeBacking(painter, box, shift, theme);
+    }
+    paintPresenterSlideFrame(painter, box.translated(shift, 0.0), frame_, slideViewResources(), options_.cached,
+                             options_.emptyText);
     painter.restore();
     // A hairline keeps a black slide apart from the dark console around it.
-    painter.setPen(QPen(design::withOpacity(theme.foreground, 0.12), 1.0));
+    painter.setPen(hairlinePen(theme));
     painter.setBrush(Qt::NoBrush);
     // Half a pixel inwards puts the 1 px line wholly inside the box; centred on the edge, its
     // outer half could fall outside the widget and be cut off.
@@ -224,6 +340,11 @@
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
+    }
+    // Still set when the release of an earlier drag never arrived; the slide may then stand aside
+    // and has to go back to its place.
+    if (dragging_) {
+        update();
     }
     pressed_ = true;
     dragging_ = false;
@@ -240,6 +361,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // Where paintEvent() puts the slide, asked once before and once after this move is taken in.
+    const auto shownShift = [this] {
+        const bool swiping = dragging_ && onSwipe_;
+        return swiping ? swipeShift(samples_.back().x - pressPos_.x(), slideRect().width()) : 0.0;
+    };
+    const double shiftBefore = shownShift();
     // Only sideways movement starts a drag, so a press that slips 20 px straight down can still be
     // a click. Once set, the flag stays until the release: going back to the starting point does
     // not turn the swipe into a click.
@@ -251,6 +378,10 @@
     while (samples_.size() > 2 && samples_.back().time - samples_.front().time > kVelocityWindowMs) {
         samples_.erase(samples_.begin());
     }
+    // Moves that leave the slide on the same pixel, such as vertical ones, cause no repaint.
+    if (shownShift() != shiftBefore) {
+        update();
+    }
 }
 
 void PresenterSlideView::mouseReleaseEvent(QMouseEvent* event)
@@ -264,6 +395,9 @@
     if (dragging_) {
         dragging_ = false;
         if (onSwipe_) {
+            // The slide goes back to its place. This only schedules the paint, so a frame that the
+            // function sets at once is painted straight away, without the old slide in between.
+            update();
             // The copy keeps the function alive while it runs, even if it replaces onSwipe_ or
             // brings this view down. For the same reason the flags are reset beforehand and no
             // member is touched afterwards.
